A request body that arrives slowly but steadily is cut off. `bodyIdle` is meant to limit how long a body may rest between two reads, but today a text body must arrive completely within one `bodyIdle`, and a recording must fill each whole storage chunk within one. A client on a thin link that never pauses for long therefore loses its upload halfway. The wait should start afresh as body data comes in, for plain and chunked transfers alike, while a client that goes silent for `bodyIdle` is still dropped. Recordings should still be stored in large pieces.

`bodyIdle` is documented in the server's settings as the most a body may rest between two reads, with a default of 30000 milliseconds. The body-reading code does not keep to that meaning. It calls `stream_.expires_after(server_->settings.bodyIdle)` once and then starts `http::async_read`, which is a composed operation: it reads from the socket as often as it needs until the parser is done or reports an error. The expiry set on a `beast::tcp_stream` covers that whole operation, not the single socket reads inside it.

For text, the operation covers the entire body. Suppose a client sends 40000 bytes at a steady 1000 bytes per second, with the default setting. No pause is longer than about a second, yet the expiry fires at 30 seconds, when about 30000 bytes are in, and `onText` receives an error instead of a body. With the deadline set afresh for each step, every wait is about one second, the last bytes arrive after 40 seconds, and the request reaches `handle()`.

For a recording, the operation covers one fill of `chunk_`, which is 65536 bytes. `readChunk` hands the complete buffer to the parser and arms the deadline once, so the client has to deliver a full chunk in that time unless the body ends sooner. At 1024 bytes per second a chunk takes 64 seconds, so the upload is cut in its first chunk at 30 seconds. Anything slower than roughly 2185 bytes per second fails in this way as soon as more than one chunk's worth is to come.

Raising `bodyIdle` is not the answer. It would also lengthen the time a silent client is kept, and it would only move the speed at which a steady one is cut off. Computing a deadline from the announced length does not help a chunked transfer, which announces none. What the setting describes is a wait that restarts on progress, so I want the code to take the body in small steps and arm the deadline before each of them.

`http::async_read_some` is that step: it returns once the parser has made some progress. Both kinds of body need the same pair of calls, so I put them in one helper, `readSome`, which takes the parser and the member function to continue with. `onText` then goes to `readText`, which either asks for more or, when `text_->is_done()`, moves the body out, sets `bytesIn_` and calls `handle()`. A body that is complete from the start takes the same path through `readText`: it is done at once, its text is empty, and no read is started.

The parser's eager option needs care. An eager parser keeps going after a chunk header or chunk body for as long as its input lasts. Take a client that sends the piece `5\r\nhello\r\n` and then pauses. An eager parser takes `hello`, goes on to the trailing `\r\n`, finds that it cannot finish the next chunk header, and asks for more input. `async_read_some` then reads again inside the same call, still under the old deadline. A client that frames its pieces this way could keep one call going for the whole body, and the problem would survive for chunked transfers.

With eager off, the parser stops after each chunk header and each chunk body. The call returns after `hello`, and the next call arms a new deadline before it waits for what follows the `\r\n`. `http::async_read` switches eager on by itself, whereas `async_read_some` leaves the option alone. The parser that read the head has probably left it off already, but I set it explicitly on both `raw_` and `text_`, because the timing now depends on it.

The recording path has a second consequence to handle. One step may bring only a few hundred bytes, and sometimes none, when it has parsed just a chunk header. If `onChunk` passed on whatever each step brought, a long upload would turn into a great many tiny writes to the spool file. So it keeps filling the same buffer: as long as the parser's body still has room and the message is not done, it calls `readSome` again without resetting `data` and `size`. The parser advances both as it copies, so the next bytes land behind the previous ones.

Once the room is zero or the body has ended, `got` is the chunk size minus the remaining room, as before. For a recording of 70000 bytes that gives one piece of 65536 and a last one of 4464, however many reads it takes. `bytesIn_` therefore still grows by whole gathered pieces. If the buffer fills exactly at the end of a step, the zero room alone is enough to store it, so I need no extra case for the parser's complaint about a full buffer.

Failures keep their route. An error from a step still goes to `bodyFailed`, where `http::error::body_limit` is answered with `plan_.overLimit`. A client that falls silent still hits the expiry after one `bodyIdle`, and that most likely ends the connection without an answer, as it does for a stall today. A chunk header that arrives in fragments is completed within a single step, so those few bytes share one wait, which seems acceptable to me.

One effect should be stated openly: a body no longer has an implied total time. A text upload may now take longer than `bodyIdle` overall, which is exactly what the setting promises, while `plan_.bodyLimit` continues to bound its size.

A test should use a short `bodyIdle`, say 300 milliseconds, and send a text body in five pieces 100 milliseconds apart, so that the total exceeds the limit but no pause does, and expect the handler's reply. The same should be done with chunked framing, where each piece ends in its `\r\n`, since that is the case the eager option would break. A recording sent in this way should come out byte for byte. Finally, a body that stops halfway should still see its connection end.

@@ -30,6 +30,8 @@
 
 // The program's requests have heads of a few hundred bytes.
 constexpr std::uint32_t kHeadLimit = 16384;
+// A recording is gathered in pieces of this size before it is stored; a
+// slow one fills a piece over many reads.
 constexpr std::size_t kChunkBytes = 65536;
 // After an answer that leaves a body unread, what the client still sends is
 // read and dropped for a while (as long as it keeps coming, within a
@@ -265,21 +267,14 @@
       body_.spooled = std::make_unique<SpooledBytes>();
       raw_.emplace(std::move(*head_));
       raw_->body_limit(plan_.bodyLimit);
+      raw_->eager(false); // see readSome
       chunk_.resize(kChunkBytes);
       readChunk();
     } else {
       text_.emplace(std::move(*head_));
       text_->body_limit(plan_.bodyLimit);
-      if (text_->is_done()) {
-        handle();
-        return;
-      }
-      stream_.expires_after(server_->settings.bodyIdle);
-      http::async_read(
-          stream_, buffer_, *text_,
-          [self = shared_from_this()](beast::error_code ec, std::size_t) {
-            self->onText(ec);
-          });
+      text_->eager(false); // see readSome
+      readText();
     }
   }
 
@@ -288,6 +283,15 @@
       bodyFailed(ec);
       return;
     }
+    readText();
+  }
+
+  // Reads on until the text is whole, then hands it over.
+  void readText() {
+    if (!text_->is_done()) {
+      readSome(*text_, &Session::onText);
+      return;
+    }
     body_.text = std::move(text_->get().body());
     bytesIn_ = body_.text.size();
     handle();
@@ -300,12 +304,7 @@
     }
     raw_->get().body().data = chunk_.data();
     raw_->get().body().size = chunk_.size();
-    stream_.expires_after(server_->settings.bodyIdle);
-    http::async_read(
-        stream_, buffer_, *raw_,
-        [self = shared_from_this()](beast::error_code ec, std::size_t) {
-          self->onChunk(ec);
-        });
+    readSome(*raw_, &Session::onChunk);
   }
 
   void onChunk(beast::error_code ec) {
@@ -315,13 +314,36 @@
       bodyFailed(ec);
       return;
     }
-    const std::size_t got = chunk_.size() - raw_->get().body().size;
+    // One read may bring only a few bytes: go on filling the chunk, and
+    // store it once it is full or the body has ended.
+    const std::size_t room = raw_->get().body().size;
+    if (room > 0 && !raw_->is_done()) {
+      readSome(*raw_, &Session::onChunk);
+      return;
+    }
+    const std::size_t got = chunk_.size() - room;
     bytesIn_ += got;
     // Once storing fails the rest is still read, so that it is not taken
     // for the connection's next request; the route says why.
     if (got > 0 && body_.spooled->ok())
       body_.spooled->append(chunk_.data(), got);
     readChunk();
+  }
+
+  // Reads the next part of the body, then calls `then`. The wait starts
+  // anew with each call, so a body may take longer than bodyIdle as a whole
+  // as long as it keeps coming.
+  // The parser must not be eager: an eager one goes on from the end of a
+  // chunk to the header of the next, and would wait for that one within the
+  // same call, without a new deadline.
+  template <typename Parser>
+  void readSome(Parser &parser, void (Session::*then)(beast::error_code)) {
+    stream_.expires_after(server_->settings.bodyIdle);
+    http::async_read_some(
+        stream_, buffer_, parser,
+        [self = shared_from_this(), then](beast::error_code ec, std::size_t) {
+          ((*self).*then)(ec);
+        });
   }
 
   void bodyFailed(beast::error_code ec) {
